A page header or footer can hold a wrapped text control, and such a band grows when its text needs more lines than its box. The page layout ignores that growth. Detail bands still start where the header was defined to end, so they print over its extra lines, and a footer that grows runs off the foot of the printable area.

Detail bands should keep clear of a grown header and footer, for the values shown on that page, as long as half the defined detail area remains for them. Reports whose header and footer do not grow must come out as they do now.

The detail area is worked out once, in Open, from the report definition and the printer's geometry alone. With an automatic area, `area_y_` is the header band's `at.y + at.height` in sheet units, and the foot is the footer band's `at.y`. StartPage then sets `free_ = area_height_` for every page, whatever the header on that page looks like.

Record returns a BandPicture whose `height` can exceed the defined height, because a text control that wraps to more lines than its box holds makes the band taller. Print respects this for detail bands, since PlaceBelow and PlaceAcross both work with `band.height`. For page-level bands, StartPage and EndPage take only `.picture` from the result and drop the height, which is the cause of the problem.

Take a page at 600 units per inch with a printable height of 6300 units. The header is defined at y 0 with a height of 500 thousandths, which is 300 units, and the footer is defined at y 10000 with the same height, which puts it at 6000 to 6300. If the header's text needs 200 more units, its picture reaches 500, yet the present lines put the first detail band at 300, on top of the last 200 units of the header. If the footer grows by 100, it is drawn from 6000 to 6400, and 100 units of it fall outside the printable area.

The area therefore has to be settled per page, once the header has been recorded with that page's values. I move the calculation from Open into a file-local function, DefinedArea, that gives the area with both page-level bands at their defined heights. Open keeps only the horizontal part from it, because growth never changes x or width. StartPage takes `area_y_` and `area_height_` from it for each page and then adjusts them.

The alternative is to measure the header once in Open, but that cannot work. Open runs before the program has bound any variable with Use, and it clears `uses_` itself. The text may also differ from page to page, so a single measurement would be wrong even if it were made at the first Print.

For the header, the top of the area moves down by the growth, but only when the header was defined to end at or above the top of the area. A layout that deliberately lets the two overlap keeps its overlap. When the area has an explicit y with a gap below the header, the growth uses up that gap first, and only the remainder moves the area. In the example the area's top goes from 300 to 500, so the first band starts exactly where the header ends.

For the footer I prefer to keep its defined place as long as the printable area has room below it, because then the growth harms nothing. Only the part that would pass the printable foot moves the footer up. In the example FooterTop gives 5900 instead of 6000. The defined area height is 5700, the header takes 200 and the footer 100, so 5400 units remain and the area ends at 5900, where the footer begins.

The footer is recorded when the page ends, but its room must be known while bands are being placed, so I have to record it earlier just to measure it. Doing that only in StartPage is not enough. A program typically changes its variables between calls to Print, and the footer shows what they hold at the end of the page. So Print measures the footer again before it places a band on an open page, and derives `free_` from the new height and `y_`. This relies on `free_` being `area_height_ - y_` while a page is open, which holds because StartPage sets both and placing a band moves them by the same amount.

That second recording has a cost, so it is limited to footers that can grow at all, which are the ones with a control of kind kText. Growth applies the same condition, so a header or footer made of prompts, strings, lines and boxes always reports zero growth. For those reports every new term is zero: the area equals the old formula, and the footer lands on its defined y. That is how I keep existing output as it is.

A footer can still grow after the space is gone. Suppose `area_y_` is 500, bands reach 5350 units below it, and the next Print finds that the footer has grown by 200. The area shrinks to 5300 units, `free_` becomes 0, and a band of any height goes to the next page. EndPage would like to draw the footer at 5800, but the bands end at 5850, so it starts there and its last 50 units pass the printable foot. Printing over a detail line would be worse, because then both texts are unreadable. The outer `std::min` keeps the footer from ever starting below its defined y.

For that comparison, `y_` must be the true bottom of the bands when a page ends. It is after a band that fits, and EndLine takes care of bands placed across. After a cut, however, PlaceBelow draws the upper part and calls EndPage without advancing `y_`, which is harmless today because nothing reads it afterwards. Now the footer does, so `y_` has to advance by `cut` there. EndLine also has to stop `free_` at zero, because a line of across bands that is already placed may be higher than the room left after the footer has grown.

The growth needs a limit. A header long enough to fill the page would leave an area of nearly nothing, and PlaceBelow would cut a band into slivers over a great many pages. I let the header and the footer together take at most half of the defined area, with the header served first. Beyond that limit an oversized header still overlaps the bands, as it does today. The only alternative would be to drop lines of the header silently, and I do not want that.

Suppressed pages need no special treatment. When the first band of a page suppresses the page-level bands, StartPage returns right after it sets the defined area, and Print skips the measurement while `suppressed_` is set. The form band also stays out of this: it lies behind everything, so its height says nothing about where detail bands may go. The application's password list goes through the same Print and EndPage calls, and its calls stay as they are.

Tests should pin a header whose text wraps past its box, with the first detail item at or below the header's last line, and a footer at the printable foot that moves up by its growth. A third case should lengthen the footer's variable between two calls to Print and check that no detail item crosses the footer's top. A report with a text control whose text fits its box should give the same pages as before. That last case depends on RecordBand returning exactly the defined height in sheet units when nothing grows, which is probably so but worth checking.

@@ -2,6 +2,9 @@
 // (the page file's unit); the detail area, the current line and the free height are
 // measured from the detail area's top-left corner on the printable area, which itself
 // lies at the unprintable offsets from the sheet's corner.
+//
+// The detail area is settled page by page: a page header or footer that grew for its text
+// takes the room it needs from the area, up to half of the area's defined height.
 #include "ui/report.h"
 
 #include <algorithm>
@@ -15,6 +18,79 @@
 
 // Reports open on this thread, for the 522 check of PostEvent.
 thread_local std::vector<const ReportDef*> t_open_reports;
+
+// Where detail bands go, in sheet units from the printable area's top-left corner.
+struct DetailArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  int Foot() const { return y + height; }
+};
+
+// The detail area with the page header and footer (null: none) at their defined heights.
+DetailArea DefinedArea(const ReportDef& def, const PageGeometry& g, const BandDef* header,
+                       const BandDef* footer) {
+  int upi = g.UnitsPerInch();
+  int printable_width = g.SheetX(g.width), printable_height = g.SheetY(g.height);
+  const Rect& at = def.detail_area;
+  DetailArea area;
+  area.x = ToSheet(at.x, upi);
+  area.y = ToSheet(at.y, upi);
+  if (at.x == 0 && at.y == 0 && at.height == 0 && header)
+    area.y = ToSheet(header->at.y + header->at.height, upi);
+  area.width = at.width > 0 ? ToSheet(at.width, upi) : printable_width - area.x;
+  int foot = footer ? ToSheet(footer->at.y, upi) : printable_height;
+  area.height = at.height > 0 ? ToSheet(at.height, upi) : foot - area.y;
+  if (area.height <= 0) area.height = std::max(1, printable_height - area.y);
+  return area;
+}
+
+// Only a band with a text control can be recorded taller than it is defined.
+bool CanGrow(const BandDef* band) {
+  if (!band) return false;
+  for (const ReportControlDef& control : band->controls)
+    if (control.kind == ControlKind::kText) return true;
+  return false;
+}
+
+// How much taller than its definition `band` was recorded.
+int Growth(const BandDef& band, const BandPicture& recorded, int upi) {
+  if (!CanGrow(&band)) return 0;
+  return std::max(0, recorded.height - ToSheet(band.at.height, upi));
+}
+
+// How far a header that grew moves the area's top down. A header defined to reach into
+// the area moves nothing: that overlap is the report's own layout.
+int HeaderPush(const DetailArea& defined, const BandDef& header, int growth, int upi) {
+  int foot = ToSheet(header.at.y + header.at.height, upi);
+  if (growth == 0 || foot > defined.y) return 0;
+  return std::clamp(foot + growth - defined.y, 0, defined.height / 2);
+}
+
+// The top of a footer that grew: its defined place while the printable area has room
+// below it, else higher by what would run off the foot.
+int FooterTop(const BandDef& footer, int growth, const PageGeometry& g) {
+  int upi = g.UnitsPerInch();
+  int top = ToSheet(footer.at.y, upi);
+  int foot = top + ToSheet(footer.at.height, upi) + growth;
+  return top - std::clamp(foot - g.SheetY(g.height), 0, growth);
+}
+
+// The area's height on a page whose header moved the area's top by `down` and whose
+// footer shows as `recorded`. Header and footer together leave half the defined height.
+int HeightAbove(const BandDef& footer, const BandPicture& recorded, const DetailArea& defined,
+                int down, const PageGeometry& g) {
+  int upi = g.UnitsPerInch();
+  int left = defined.height - down;
+  // A footer defined to reach into the area takes nothing (one unit may be rounding).
+  if (ToSheet(footer.at.y, upi) < defined.Foot() - 1) return left;
+  int growth = Growth(footer, recorded, upi);
+  if (growth == 0) return left;
+  int up = defined.Foot() - FooterTop(footer, growth, g);
+  return left - std::clamp(up, 0, defined.height / 2 - down);
+}
 
 }  // namespace
 
@@ -78,19 +154,11 @@
   uses_.clear();
   files_.clear();
 
-  int upi = g.UnitsPerInch();
-  int printable_width = g.SheetX(g.width), printable_height = g.SheetY(g.height);
-  const BandDef* header_band = FindBand(BandKind::kHeader);
-  const BandDef* footer_band = FindBand(BandKind::kFooter);
-  const Rect& area = def.detail_area;
-  area_x_ = ToSheet(area.x, upi);
-  area_y_ = ToSheet(area.y, upi);
-  if (area.x == 0 && area.y == 0 && area.height == 0 && header_band)
-    area_y_ = ToSheet(header_band->at.y + header_band->at.height, upi);
-  area_width_ = area.width > 0 ? ToSheet(area.width, upi) : printable_width - area_x_;
-  int foot = footer_band ? ToSheet(footer_band->at.y, upi) : printable_height;
-  area_height_ = area.height > 0 ? ToSheet(area.height, upi) : foot - area_y_;
-  if (area_height_ <= 0) area_height_ = std::max(1, printable_height - area_y_);
+  // Across, the area is the same on every page; StartPage settles its top and height.
+  const DetailArea area =
+      DefinedArea(def, g, FindBand(BandKind::kHeader), FindBand(BandKind::kFooter));
+  area_x_ = area.x;
+  area_width_ = area.width;
   t_open_reports.push_back(def_);
   return true;
 }
@@ -144,7 +212,11 @@
   page_has_bands_ = false;
   suppressed_ = suppress_page_bands;
   x_ = y_ = line_height_ = 0;
-  free_ = area_height_;
+  const BandDef* header = FindBand(BandKind::kHeader);
+  const BandDef* footer = FindBand(BandKind::kFooter);
+  const DetailArea area = DefinedArea(*def_, geometry_, header, footer);
+  area_y_ = area.y;
+  area_height_ = free_ = area.height;
   if (suppress_page_bands) return;
   int upi = geometry_.UnitsPerInch();
   if (const BandDef* form = FindBand(BandKind::kForm)) {
@@ -152,13 +224,24 @@
     if (!form_recorded_) form_ = Record(*form), form_recorded_ = true;
     Draw(form_.picture, ToSheet(form->at.x, upi), ToSheet(form->at.y, upi));
   }
-  if (const BandDef* header = FindBand(BandKind::kHeader))
-    Draw(Record(*header).picture, ToSheet(header->at.x, upi), ToSheet(header->at.y, upi));
+  int down = 0;
+  if (header) {
+    BandPicture recorded = Record(*header);
+    Draw(recorded.picture, ToSheet(header->at.x, upi), ToSheet(header->at.y, upi));
+    down = HeaderPush(area, *header, Growth(*header, recorded, upi), upi);
+  }
+  area_y_ += down;
+  area_height_ -= down;
+  // The footer is drawn when the page ends; here it is recorded only for its height.
+  if (CanGrow(footer))
+    area_height_ = HeightAbove(*footer, Record(*footer), area, down, geometry_);
+  free_ = area_height_;
 }
 
 void Report::EndLine() {
   y_ += line_height_;
-  free_ -= line_height_;
+  // The line may be higher than what a footer grown since it was placed leaves free.
+  free_ = std::max(0, free_ - line_height_);
   x_ = line_height_ = 0;
 }
 
@@ -189,6 +272,7 @@
     PagePicture top, rest;
     CutPicture(band.picture, cut, &top, &rest);
     Draw(top, area_x_, area_y_ + y_);
+    y_ += cut;  // the footer keeps below it
     page_has_bands_ = true;
     EndPage();
     if (rest.items.empty()) return;  // only blank space was left
@@ -218,6 +302,16 @@
     Post(window_error::kPrintOutsideReport);
     return;
   }
+  const BandDef* footer = FindBand(BandKind::kFooter);
+  if (page_open_ && !suppressed_ && CanGrow(footer)) {
+    // The footer's variables may have changed since the last band: the room it leaves is
+    // measured again with what they hold now.
+    const DetailArea area =
+        DefinedArea(*def_, geometry_, FindBand(BandKind::kHeader), footer);
+    area_height_ =
+        HeightAbove(*footer, Record(*footer), area, area_y_ - area.y, geometry_);
+    free_ = std::max(0, area_height_ - y_);
+  }
   BandPicture picture = Record(*def);
   if (def->across) {
     PlaceAcross(picture, def->suppress_page_bands);
@@ -238,7 +332,12 @@
   const BandDef* footer = FindBand(BandKind::kFooter);
   if (footer && !suppressed_) {
     int upi = geometry_.UnitsPerInch();
-    Draw(Record(*footer).picture, ToSheet(footer->at.x, upi), ToSheet(footer->at.y, upi));
+    BandPicture recorded = Record(*footer);
+    int top = FooterTop(*footer, Growth(*footer, recorded, upi), geometry_);
+    // A footer that grew moves up, but not over the detail bands already on the page, and
+    // it never starts below its defined place.
+    int y = std::min(ToSheet(footer->at.y, upi), std::max(top, area_y_ + y_));
+    Draw(recorded.picture, ToSheet(footer->at.x, upi), y);
   }
   if (preview_) {
     std::string path = WritePageFile(header_, page_);
